The action a bottom bar button performs is recorded apart from the button itself, so the tables in `buttonsOf` and the tag switch in `codeForTag` have to be kept in agreement by hand. They already disagree: `codeForTag` returns an action for tags the bar has no button for, such as 1004 on the playlist page, although the header promises -1. Describe each button and its action in one place, and make `codeForTag` answer -1 for any tag that is not on the bar's own type. The codes of the existing buttons must stay the same.

A button in this bar is described twice. `buttonsOf` holds one table per bar type, and each row gives a tag, a size and an image name. What the button does is written elsewhere, in the switch in `codeForTag`, which maps the tag to a number. The file's opening comment admits the coupling: the tables and the switch "must agree on tags", because one tag means a different action on the MV page than on the others. Nothing enforces that agreement.

The switch also has less information than the tables. It reduces the bar type to the boolean `mvPage`, and it consults that boolean only for tags 1001 to 1003. Tags 1004, 1005 and 1006 return their codes whatever the type is. So `codeForTag` does not really answer for a button of this bar. It answers for a tag in general, with a correction for three of them.

The gap shows up with concrete values. On a playlist bar, `codeForTag(1004)` returns 3 today, yet the `playlistPage` table has only tags 1001, 1002 and 1003. On a bar in WeChat mode, whose table has the single tag 1006, `codeForTag(1001)` takes the non-MV branch and returns 1, the favourite code. The header says the method returns -1 for a tag of no button, so both results contradict the declared contract. Only a tag that the switch has never heard of, such as 1234, gets -1.

The cause is the split itself, so I want the action to be a column of the table. Each `ButtonSpec` row then states the tag, what a tap means, the size and the image side by side. `codeForTag` becomes a search through the same table that `buttonsOf` returns for the bar's type. Adding a button or changing what one does is then a change to one row, and a tag that is missing from that table has no code simply because there is no row to find.

I could instead keep the switch and nest it inside a switch on the type. That would correct the stray results, but it would leave two descriptions of every button, and the next new button would again need matching changes in two places. I could also store the action code in the button's tag and drop the mapping. That would change the tags themselves, which other code may look up, and `codeForTag` is a public method that takes those tags. Keeping the tags and moving only the meaning is the smaller risk.

Bare numbers in a new table column would be hard to tell apart from the tag and the two sizes. I therefore give the codes names in an enumeration inside the anonymous namespace, with explicit values from 0 to 5 matching the list in the header, and -1 for no action. It stays an unscoped enumeration, because `codeForTag` returns `int` and the conversion is then implicit. The names are local to this file, so the header and the delegate interface keep plain integers, and the numbers a delegate compares against do not move.

One button does not have a fixed action. Tag 1006 gives 4 while `isWeixinOpen_` is set and 5 otherwise. The flag has a setter, so it can change after the bar is created, while the tables are static and shared by all bars. The row therefore records the default, answering a request, and `codeForTag` turns that into sending when the flag is set at the moment of the call. Tying this rule to the action rather than to the number 1006 keeps the tags out of the function entirely.

For buttons that exist, the results must be identical. On the MV page, tags 1001 to 1005 give 0, 1, 2, 3 and 4 under the switch, and their rows carry add, favourite, download, share and send, which have the same values. On the playlist page, 1001, 1002 and 1003 give 1, 3 and 4 today, and the rows carry favourite, share and send. What differs is limited to tags from another type's table: 1004 on the playlist page goes from 3 to -1, and 1001 in WeChat mode goes from 1 to -1. A bar of an unknown type gets the empty table, so it now answers -1 for every tag, where today 1001 would still yield 1.

Sizes and image names stay exactly as they are, so the layout should not move. The code that builds the buttons probably reads the `ButtonSpec` fields by name, in which case a new field in the middle of the struct does not affect it, but that has to be checked. The opening comment needs rewriting as well, since there is no longer a switch that has to agree with the tables, and the comment about tags 1001 to 1003 goes away with the cases it explains.

A test should pin down the code of every real button on each of the three types, including 1006 with `isWeixinOpen` both off and on, ideally toggled on the same bar so that a value fixed at creation would be caught. It should then ask each type for tags that belong only to another type and expect -1, alongside the completely unknown tag 1234. One case with an unknown type and tag 1001 covers the empty table.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bar's buttons from a fixed table for each bar type, left to right with no gaps, and
- * turns a tapped button's tag into the action code the delegate receives. The tables in buttonsOf
- * and the switch in codeForTag must agree on tags, since one tag means a different action on the
- * MV page than on the others.
+ * turns a tapped button's tag into the action code the delegate receives. A table row holds both
+ * the tag and the action of its button, since one tag means a different action on the MV page than
+ * on the others. A tag is looked up in the table of the bar's own type only, so a tag that this
+ * table lacks has no action.
  */
 #include "playback/DetailBottomBar.h"
 
@@ -13,8 +14,20 @@
 using namespace uikit;
 
 namespace {
+// What a tap asks of the delegate. The values are the action codes listed in the header.
+enum ActionCode {
+    kNoAction = -1,
+    kAddToPlaylist = 0,
+    kFavourite = 1,
+    kDownload = 2,
+    kShare = 3,
+    kSendToWeixin = 4,
+    kAnswerWeixin = 5,
+};
+
 struct ButtonSpec {
     int tag;
+    ActionCode action;
     double width, height;
     const char* image;
 };
@@ -22,16 +35,21 @@
 // An unknown type gets the empty table, so the bar has no buttons.
 const std::vector<ButtonSpec>& buttonsOf(int type) {
     static const std::vector<ButtonSpec> mvPage = {
-        {1001, 64, 66, "DetailBottomBar_Add"},   {1002, 64, 66, "DetailBottomBar_Fav"},
-        {1003, 64, 66, "DownButton"},            {1004, 64, 66, "DetailBottomBar_Share"},
-        {1005, 64, 66, "DetailBottomBar_Weixin"},
+        {1001, kAddToPlaylist, 64, 66, "DetailBottomBar_Add"},
+        {1002, kFavourite, 64, 66, "DetailBottomBar_Fav"},
+        {1003, kDownload, 64, 66, "DownButton"},
+        {1004, kShare, 64, 66, "DetailBottomBar_Share"},
+        {1005, kSendToWeixin, 64, 66, "DetailBottomBar_Weixin"},
     };
     static const std::vector<ButtonSpec> playlistPage = {
-        {1001, 106, 65, "DetailBottomBar_Fav_List"},
-        {1002, 108, 66, "DetailBottomBar_Share_List"},
-        {1003, 106, 65, "DetailBottomBar_Weixin_List"},
+        {1001, kFavourite, 106, 65, "DetailBottomBar_Fav_List"},
+        {1002, kShare, 108, 66, "DetailBottomBar_Share_List"},
+        {1003, kSendToWeixin, 106, 65, "DetailBottomBar_Weixin_List"},
     };
-    static const std::vector<ButtonSpec> weixinMode = {{1006, 320, 63, "Share_FromWeixin"}};
+    // The action while isWeixinOpen is off; codeForTag handles the other case.
+    static const std::vector<ButtonSpec> weixinMode = {
+        {1006, kAnswerWeixin, 320, 63, "Share_FromWeixin"},
+    };
     static const std::vector<ButtonSpec> none;
     switch (type) {
         case DetailBottomBar::kMvPage: return mvPage;
@@ -71,18 +89,14 @@
 }
 
 int DetailBottomBar::codeForTag(int tag) const {
-    const bool mvPage = type_ == kMvPage;
-    switch (tag) {
-        // Tags 1001 to 1003 give 0, 1 and 2 on the MV page, but 1, 3 and 4 on the playlist page,
-        // matching its favourite, share and WeChat buttons.
-        case 1001: return mvPage ? 0 : 1;
-        case 1002: return mvPage ? 1 : 3;
-        case 1003: return mvPage ? 2 : 4;
-        case 1004: return 3;
-        case 1005: return 4;
-        case 1006: return isWeixinOpen_ ? 4 : 5;
-        default: return -1;
+    for (const auto& spec : buttonsOf(type_)) {
+        if (spec.tag != tag) continue;
+        // The flag can change after the bar is built, so it is read at each call: while it is set,
+        // the button that answers a request sends instead.
+        if (spec.action == kAnswerWeixin && isWeixinOpen_) return kSendToWeixin;
+        return spec.action;
     }
+    return kNoAction;
 }
 
 void DetailBottomBar::buttonTouched(Control& button) {
